The session tests that cover Ctrl+C at the limit, a line the shell leaves unanswered, board lines with waits, and `%timeout` hand their script over only by pushing it. A session can also pull its lines one at a time, and it promises to type them at the same moments either way. These four behaviours should be checked for pushed and for pulled input alike. We also want a complete script, from first prompt to answered disconnect, run purely on the deadlines the session reports, with the time of each step checked both ways, because that is how a caller drives it.

ScriptedSession takes its input in two ways. A caller can push lines with `input_line()` and `input_end()`, or it can supply `Actions::read_line`, and the session then asks for a line when it needs one. The class promises that pulled lines are typed at the same moments, whatever the pace at which they come. So everything the session does with time should look the same from outside in both ways.

The four tests I am looking at do not check that promise. `ACommandThatNeverEndsGetsCtrlCAfterTheLimit` pushes "top" and "free" and then ends the input. `ALineNeverAnsweredCutsTheScriptShortAndEndsWithOne`, the board-line test and the `%timeout` test also call `input_line()` before the first prompt. In each of them the whole script is already queued when the shell comes up.

That matters because the queue is where the two ways differ. With pushed input the next line is already there when Ctrl+C brings the prompt back, when a `%wait` runs out, or when a `%timeout` has just been noted. With pulled input the session has to ask at that moment. If it forgot to ask after one of these transitions, it would stall, and the four tests as they stand would still pass.

The smallest fix would be to copy each test and give the copy a `read_line`. I do not want that, because the expected strings and times would exist twice and could drift apart. The claim is that the expectations are identical, so one body should state them once and run for both ways. A value-parameterised fixture, `ScriptedSessionInput`, does that. The failing test's name also says whether the pushed or the pulled run broke.

A loop over the two ways inside each body would also work, and the `%timeout` test already loops over `with_board` like that. It would indent every body one level further, though, and bury a small change in whitespace. With `TEST_P` the assertions stay where they are, and only the way each session gets its script changes.

The shared piece is a function, `with_script`, that takes the actions, the lines and the way. For pulled input it sets `read_line` to a lambda that owns a deque of the unread lines and returns `nullopt` once the deque is empty. For pushed input it calls `input_line()` for each line and then `input_end()`, all at time 0. The lambda keeps its own copy of the lines, so tests that start several sessions in a loop share no state between them.

The reads are deliberately not recorded in the events. A "read" entry would make the two timelines differ by construction. It would also tie these tests to the exact instant of asking during a board wait, which the interface leaves open. What the user and the chip can observe is what gets typed, noted and disconnected, and that is what has to match.

Take the Ctrl+C test as an example. The greeting arrives at 1 s and "top" is typed once the quiet time `kQuiet` has passed, so the deadline is 6 s plus `kQuiet`. Today this is checked with "top" already queued. In the pulled run "top" is returned by `read_line` only when the session asks for it, and the same deadline is expected. If the session set its limit from some other moment than the typing, the pulled run would show it.

The board test is similar. With the greeting at 10 µs, the quiet time ends at 100'010 and a wait of 500'000 ends at 600'010, which is the deadline the test already expects. In the pulled run the session must get through "%press start" to "%wait 500" by asking twice at one prompt, and after the wait it must ask again for "uptime" without a new prompt. I move this test's board action into a small function, `with_board`, because the new whole-script test needs the same one.

For the line that is never answered, "exit" is still left when the session gives up. In the pulled run that line has probably not been read at all by then, yet the reason for ending must still be the unanswered line. Both variants of that test, with and without the chip's answer to the disconnect, therefore run in each way.

The `%timeout` test changes slightly for pushed input. At present it never ends the input, whereas `with_script` does. "log" is the last line, and the test stops while "log" is still running, so the end of the input has no effect on what is checked there. The deadlines for "uptime", "sweep" and "log" keep their current values.

These tests also choose their own tick times. A real caller does not know the times in advance, so it ticks by `next_deadline_us()`. A wrong or missing deadline could therefore hide behind a hand-placed tick. I add one test that plays a complete script against a shell answering 1'000 µs after each line, and it advances the clock only to the next reply or to the deadline the session reports. It requires each deadline to lie in the future, so a session that is stuck fails the test instead of hanging it.

The times in that script follow from the limits. The greeting at 1'000 counts as a prompt at 101'000, when the timeout is noted and the board wait starts. "ble_per_test" goes at 601'000 and its prompt arrives at 602'000. A test shell just entered must be quiet for a second, so "help" goes at 1'602'000. "exit" follows at 1'703'000, "uptime" at 1'804'000 and the disconnect at 1'905'000, and the chip's answer ends the run with 0 at 1'906'000.

Nothing outside the tests has to change. The four converted tests now belong to the `ScriptedSessionInput` suite and appear once per way, so anyone who filters tests by the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project at this language level probably has, but the version is worth checking.

@@ -82,6 +82,48 @@
 void answer(ScriptedSession& s, const std::string& text, uint64_t at_us) {
     s.output(text, at_us);
     s.tick(at_us + kQuiet);
+}
+
+// The two ways a script reaches the session: pushed, here before the shell is up, or
+// pulled, a line each time the session asks for one. The session types at the same
+// moments both ways, so a ScriptedSessionInput test expects the same of each.
+enum class Input { Pushed, Pulled };
+
+class ScriptedSessionInput : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptedSessionInput, testing::Values(Input::Pushed, Input::Pulled),
+                         [](const testing::TestParamInfo<Input>& way) {
+                             return std::string(way.param == Input::Pushed ? "Pushed" : "Pulled");
+                         });
+
+// A session started at 0 whose input is `lines` and then its end. Reads are not recorded.
+std::unique_ptr<ScriptedSession> with_script(ScriptedSession::Actions actions, const std::vector<std::string>& lines,
+                                             Input input) {
+    if (input == Input::Pulled) {
+        actions.read_line = [unread = std::deque<std::string>(lines.begin(), lines.end())]() mutable
+            -> std::optional<std::string> {
+            if (unread.empty()) return std::nullopt;
+            std::string line = unread.front();
+            unread.pop_front();
+            return line;
+        };
+    }
+    auto s = std::make_unique<ScriptedSession>(actions, limits(), 0);
+    if (input == Input::Pushed) {
+        for (const std::string& line : lines) s->input_line(line, 0);
+        s->input_end(0);
+    }
+    return s;
+}
+
+// The scripted actions with a board that records its lines; a "wait" takes half a second.
+ScriptedSession::Actions with_board(Recorder& r) {
+    ScriptedSession::Actions actions = r.scripted();
+    actions.board = [&r](std::string_view line) -> uint64_t {
+        r.events.push_back("board:" + std::string(line));
+        return line.rfind("wait ", 0) == 0 ? 500'000 : 0;
+    };
+    return actions;
 }
 
 TEST(ScriptedSession, EachLineWaitsForThePromptThenItDisconnectsAndExitsZero) {
@@ -200,12 +242,10 @@
     }
 }
 
-TEST(ScriptedSession, ACommandThatNeverEndsGetsCtrlCAfterTheLimit) {
-    Recorder r;
-    ScriptedSession s(r.scripted(), limits(), 0);
-    s.input_line("top", 0);
-    s.input_line("free", 0);
-    s.input_end(0);
+TEST_P(ScriptedSessionInput, ACommandThatNeverEndsGetsCtrlCAfterTheLimit) {
+    Recorder r;
+    const std::unique_ptr<ScriptedSession> session = with_script(r.scripted(), {"top", "free"}, GetParam());
+    ScriptedSession& s = *session;
     answer(s, kGreeting, 1 * kSecond);
     EXPECT_EQ(s.next_deadline_us(), 6 * kSecond + kQuiet);
     s.output("top\r\nThreads: 9\r\n", 2 * kSecond);  // output does not extend the limit
@@ -345,7 +385,7 @@
 // A line the shell does not answer even after Ctrl+C: the rest of the script is not
 // typed, and the run says so and ends with 1 once the chip has answered the disconnect
 // (or not).
-TEST(ScriptedSession, ALineNeverAnsweredCutsTheScriptShortAndEndsWithOne) {
+TEST_P(ScriptedSessionInput, ALineNeverAnsweredCutsTheScriptShortAndEndsWithOne) {
     const std::string given_up =
         "type:sl_process_dpd_calibration\r|note:the command did not end by itself: Ctrl+C|type:\x03|"
         "note:no prompt after Ctrl+C: disconnecting|disconnect|";
@@ -354,10 +394,9 @@
     for (const bool chip_answers : {true, false}) {
         SCOPED_TRACE(chip_answers ? "the chip answers the disconnect" : "no answer to the disconnect");
         Recorder r;
-        ScriptedSession s(r.scripted(), limits(), 0);
-        s.input_line("sl_process_dpd_calibration", 0);
-        s.input_line("exit", 0);
-        s.input_end(0);
+        const std::unique_ptr<ScriptedSession> session =
+            with_script(r.scripted(), {"sl_process_dpd_calibration", "exit"}, GetParam());
+        ScriptedSession& s = *session;
         answer(s, "\r\nwifi_calibration>: ", 0);
         s.tick(1 * kSecond);  // the quiet of a test shell just entered
         s.tick(6 * kSecond);
@@ -490,18 +529,11 @@
 
 // Lines starting with `%` go to the board, never to the shell; the next line follows
 // once the time the action asks for has passed, without waiting for a prompt.
-TEST(ScriptedSession, BoardLinesAreForTheSimulatorAndTheirWaitsHoldTheNextLine) {
-    Recorder r;
-    ScriptedSession::Actions actions = r.scripted();
-    actions.board = [&r](std::string_view line) -> uint64_t {
-        r.events.push_back("board:" + std::string(line));
-        return line.rfind("wait ", 0) == 0 ? 500'000 : 0;
-    };
-    ScriptedSession s(actions, limits(), 0);
-    for (const char* line : {"%press start", "%wait 500", "uptime", "%release start", "%switch 3", "help"}) {
-        s.input_line(line, 0);
-    }
-    s.input_end(0);
+TEST_P(ScriptedSessionInput, BoardLinesAreForTheSimulatorAndTheirWaitsHoldTheNextLine) {
+    Recorder r;
+    const std::unique_ptr<ScriptedSession> session = with_script(
+        with_board(r), {"%press start", "%wait 500", "uptime", "%release start", "%switch 3", "help"}, GetParam());
+    ScriptedSession& s = *session;
     answer(s, kGreeting, 10);
     EXPECT_EQ(r.joined(), "board:press start|board:wait 500");
     EXPECT_EQ(s.next_deadline_us(), 600'010u);
@@ -517,7 +549,7 @@
 // `%timeout SECONDS` is the session's own line, never typed nor handed to the board: the
 // lines after it have that long before Ctrl+C, the ones before it kept theirs. A
 // SECONDS that is not a whole number from 1 to 86400 is noted and changes nothing.
-TEST(ScriptedSession, TimeoutLinesSetTheLimitOfTheLinesThatFollow) {
+TEST_P(ScriptedSessionInput, TimeoutLinesSetTheLimitOfTheLinesThatFollow) {
     struct Case {
         const char* line;
         uint64_t limit_us;  // of the line after it
@@ -547,8 +579,9 @@
                     return 0;
                 };
             }
-            ScriptedSession s(actions, limits(), 0);
-            for (const char* line : {"uptime", c.line, "sweep", "log"}) s.input_line(line, 0);
+            const std::unique_ptr<ScriptedSession> session =
+                with_script(actions, {"uptime", c.line, "sweep", "log"}, GetParam());
+            ScriptedSession& s = *session;
             answer(s, kGreeting, 0);
             EXPECT_EQ(s.next_deadline_us(), kQuiet + 5 * kSecond);  // the line before keeps its limit
             answer(s, "uptime\r\nUptime: 0\r\n917>: ", kSecond);
@@ -568,6 +601,60 @@
     }
 }
 
+// A whole script against a shell that answers a millisecond after each line, the session
+// ticked only at the times it asks for, as its caller does: each thing it does and when,
+// from the first prompt to the answered disconnect.
+TEST_P(ScriptedSessionInput, AWholeScriptRunsOnTheSessionsOwnDeadlines) {
+    struct Step {
+        const char* event;
+        uint64_t at_us;
+        const char* reply;  // what the shell prints for it; null: nothing
+    };
+    const std::vector<Step> steps = {
+        {"note:timeout 90: each line that follows may take 90 s before Ctrl+C", 101'000, nullptr},
+        {"board:wait 500", 101'000, nullptr},
+        {"type:ble_per_test\r", 601'000, "ble_per_test\r\n\r\nble_per>: "},
+        {"type:help\r", 1'602'000, "help\r\nAvailable commands:\r\n\r\nble_per>: "},  // after a second of quiet
+        {"type:exit\r", 1'703'000, "exit\r\n\r\n917>: "},
+        {"type:uptime\r", 1'804'000, "uptime\r\nUptime: 0\r\n917>: "},
+        {"disconnect", 1'905'000, nullptr},
+        {"finish:0", 1'906'000, nullptr},
+    };
+    constexpr uint64_t kReply = 1'000;
+    Recorder r;
+    const std::unique_ptr<ScriptedSession> s = with_script(
+        with_board(r), {"%timeout 90", "%wait 500", "ble_per_test", "help", "exit", "uptime"}, GetParam());
+    uint64_t now = 0;
+    std::string reply = kGreeting;
+    uint64_t reply_at = kReply;  // 0: the shell has nothing to say
+    size_t seen = 0;
+    while (!s->done()) {
+        const uint64_t due = s->next_deadline_us();
+        const bool replies = reply_at != 0 && (due == 0 || reply_at < due);
+        ASSERT_TRUE(replies || due > now) << "stuck at " << now << " after " << r.joined();
+        now = replies ? reply_at : due;
+        if (!replies) {
+            s->tick(now);
+        } else {
+            reply_at = 0;
+            if (!r.events.empty() && r.events.back() == "disconnect") {
+                s->chip_disconnected(now);
+            } else {
+                s->output(reply, now);
+            }
+        }
+        for (; seen < r.events.size(); ++seen) {
+            ASSERT_LT(seen, steps.size()) << r.joined();
+            const Step& step = steps[seen];
+            EXPECT_EQ(r.events[seen], step.event);
+            EXPECT_EQ(now, step.at_us) << step.event;
+            if (step.reply != nullptr) reply = step.reply;
+            if (step.reply != nullptr || r.events[seen] == "disconnect") reply_at = now + kReply;
+        }
+    }
+    EXPECT_EQ(seen, steps.size()) << r.joined();
+}
+
 // The limits a run command's session has: a minute for a command, a tenth of a second
 // of quiet after a prompt.
 TEST(ScriptedSession, ARunsLimitsLetLongFactoryCommandsEndByThemselves) {
